A sphere or box domain that sits entirely inside a placed object, such as the test finger, is reported as not touching that object's virtual net. The region tests look only for corners, edges and faces within reach, and none of these come near a small region deep inside a solid. The net can then be missing from the domain, although the whole region lies within its conductor. A domain that is not inverted should count an object that encloses its region. Surface covers are only skins, so they should keep today's answer, as should objects that the region lies outside of.

`intersects_virtual_net_sphere` and `intersects_virtual_net_box` both end in `return false` once their surface tests run out. For a solid net, the sphere version finishes with faces whose plane lies nearer to the centre than the radius, confirmed by the ray tracer. The box version finishes by testing the box edges against each mesh face. Both are questions about the net's surface, and neither asks whether the region lies inside the solid.

That matters for a placed object. The object is a conductor with volume, and a domain can be small enough to fit within it. In that position no corner of the object is in the region and no face of it comes near, so the answer is false although every point of the region is within the conductor. The net derivation uses `intersects_virtual_net` to decide which nets reach a domain, so a wrong false there probably drops the net from the domain.

A concrete case is an object whose mesh is a cube from -10 to 10 on each axis, with a sphere domain of radius 2 centred at the origin. The corners are about 17.3 away and the edges about 14.1 away. The plane of each face is 10 away, so the comparison in the face loop is 100 against an `r2` of 4 and fails six times. The present code then reaches `return false`.

A box domain from -1 to 1 inside the same cube fares no better. Its edges never get past 1 on any axis, so they cannot meet a face at 10, and the cube's own edges pass far outside the box. The loop over `edges` finds nothing and the function returns false as well.

Once every surface test has failed, the surface does not enter the region, apart from the small tolerances these tests use. The region is connected, so it lies either wholly inside the object or wholly outside it. One point of the region therefore settles the question, and the centre is the natural choice: `c` for the sphere and `box_center()` for the box. This is why the new question belongs at the two final returns and not earlier.

To decide whether the centre is inside, I sum the signed solid angles under which it sees the faces. A closed surface adds up to 4 pi around a point inside and to 0 around a point outside. The alternative is to cast a ray and count crossings, perhaps with `face_hit`, which the box version already calls. A ray that passes exactly through an edge or a corner can be counted twice or not at all, and a symmetric object with a centred domain invites exactly that. The sum has no such special directions.

The threshold is half of the full angle. With rounding, the two possible results stay close to 1 and 0, so the middle gives the most room on both sides. It also tolerates an object with a small opening, for example one left open at its base. The absolute value is compared, so a mesh whose loops all run the other way gives the same answer.

For the cube and the sphere at its centre, each of the six faces takes up a sixth of the full angle, about 2.094. The total is about 12.566 and the limit is about 6.283, so `object_encloses` returns true and the sphere domain now counts the object. The box from -1 to 1 has the same centre and gets the same answer.

If I move the sphere of radius 2 to (20, 0, 0), the nearest face is 10 away and the surface tests still fail. The centre then lies outside the bounds of the mesh vertices, so the answer remains false without any angle being computed. That check on the bounds keeps the extra cost low for objects far from the domain. A point that is within the bounds but in a notch of a non-convex object goes on to the sum, which comes out near 0 and gives false.

I limit this to `VirtualNetType::Object`. A surface cover also has a mesh and reaches the same final returns, but it is a thin layer over a surface. A cover wrapped all the way round a part would enclose a domain inside that part without any conductor being there, so counting it would be wrong. For a cover the new function returns false at once, which is what the two returns give today.

Inverted domains need no new handling. `intersects_virtual_net` returns false for them before it chooses between the sphere and the box version, because at that point all corners lie inside the convex shape. The new question is therefore only asked for a domain that is not inverted. I say so in the comment there, because the enclosure test would give the wrong meaning if someone later moved that return.

The angle of a face is taken from its outer loop, split into triangles that share the first corner. Because the angles are signed, this also works for a loop that is not convex. The walk has the same kind of step limit as other loop walks, so a loop that does not close still ends. I read the mesh and not the net's stored points, because the surface tests here read the mesh too, and both parts of the answer should describe the same placement. Virtual net faces are probably plain triangles without inner loops, which is still worth checking against the mesh builder.

Degenerate input stays harmless. A point exactly on a corner makes both arguments of `std::atan2` zero, which yields 0. A mesh without vertices leaves the bounds inverted, so the bounds check rejects every point, and a centre with a NaN coordinate is rejected as well because the check is written as a negation. The only new include is `<numbers>` for pi, and no signature changes, so callers are unaffected apart from the new true answers.

A test should pin down a sphere and a box deep inside a cube-shaped object, both expected to count. The counterparts are the same regions outside the cube, a region in the notch of an L-shaped object, and a closed surface cover around the region, none of which should count. A cube with all its triangles reversed is worth a case too, since it exercises the absolute value. Any existing expectation that an enclosing object does not count would contradict the wanted behaviour, so I still have to check the region tests for one.

@@ -2,7 +2,9 @@
  * Decides whether points, mesh edges, faces and virtual nets touch a domain's region, and edits
  * the shape of that region. The point test is the base: the edge and net tests use it for end
  * points and corners, then turn to closest-point, slab or face-crossing geometry when no corner
- * settles the answer. A domain that is neither sphere nor box accepts whatever it is asked about.
+ * settles the answer. A placed object is solid: one that encloses the whole region counts as well,
+ * although no part of its surface comes near, and a solid angle sum finds that case.
+ * A domain that is neither sphere nor box accepts whatever it is asked about.
  * The radius and its square are both stored and read by different tests, so they have to change
  * together. Entity rebuilding and context binding also live here, in that fixed order.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "electrics/src/Configurations/Config.h"
 #include "electrics/src/VirtualNets/ElectricNetVirtualNet.h"
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr double kOnFaceTolerance = 0.01;
+
+// Share of the full solid angle (4 pi) that an object's faces must take up around a point for the
+// point to count as inside. A closed surface gives 1 inside and 0 outside, so the middle leaves
+// the most room for rounding and for a small opening in the surface.
+constexpr double kEnclosedShare = 0.5;
 
 // End of the edge of h: its twin's origin, else its next's origin; null when neither exists.
 const KestGeometry::kest_Vertex* edge_end(const kest_Halfedge& h) {
@@ -67,6 +75,67 @@
   return {{{c[0], c[1]}, {c[1], c[2]}, {c[2], c[3]}, {c[3], c[0]},
            {c[4], c[5]}, {c[5], c[6]}, {c[6], c[7]}, {c[7], c[4]},
            {c[0], c[4]}, {c[1], c[5]}, {c[2], c[6]}, {c[3], c[7]}}};
+}
+
+// Signed solid angle under which p sees the triangle abc, between -2 pi and 2 pi. The sign tells
+// which side of the triangle faces p. It is 0 for a p at a corner, and for a p in the triangle's
+// plane but outside the triangle.
+double triangle_solid_angle(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& p) {
+  const Vec3 u = a - p;
+  const Vec3 v = b - p;
+  const Vec3 w = c - p;
+  const double lu = u.length();
+  const double lv = v.length();
+  const double lw = w.length();
+  // The quotient of these two is the tangent of half the angle. With p at the origin and the
+  // corners at 1 on the x, y and z axes both are 1, which gives pi / 2, an eighth of 4 pi.
+  const double numerator = Vec3::dot(u, Vec3::cross(v, w));
+  const double denominator =
+      lu * lv * lw + Vec3::dot(u, v) * lw + Vec3::dot(v, w) * lu + Vec3::dot(w, u) * lv;
+  // atan2 keeps the right quadrant when the denominator is negative, which happens for a p close
+  // to the triangle, and answers 0 when both are 0.
+  return 2.0 * std::atan2(numerator, denominator);
+}
+
+// Signed solid angle under which p sees the outer loop of f.
+double face_solid_angle(const kest_Face& f, const Vec3& p) {
+  const kest_Halfedge* first = f.halfedge;
+  if (first == nullptr || first->origin == nullptr) return 0.0;
+  const Vec3& apex = first->origin->position;
+  double sum = 0.0;
+  // The loop is split into triangles that share its first corner. Where the loop is not convex,
+  // triangles reaching outside it are cancelled by others of the opposite sign.
+  const kest_Halfedge* h = first->next;
+  for (int step = 0; h != nullptr && h != first && step < KestGeometry::kCompactLoopStepLimit;
+       ++step) {
+    const kest_Halfedge* next = h->next;
+    if (next == nullptr || next == first) break;
+    if (h->origin != nullptr && next->origin != nullptr)
+      sum += triangle_solid_angle(apex, h->origin->position, next->origin->position, p);
+    h = next;
+  }
+  return sum;
+}
+
+// p lies inside the solid of a placed object. False for every other kind of net: a surface cover
+// has a mesh too, but it is only a skin, and what it wraps is not part of it.
+bool object_encloses(const ElectricNetVirtualNet& net, const Vec3& p) {
+  if (net.type != VirtualNetType::Object) return false;
+  const VirtualNetMesh& mesh = net.mesh();
+  KestMath::BoundingBox bounds;
+  for (const KestGeometry::kest_Vertex& v : mesh.vertices) bounds.extend(v.position);
+  // Settles most objects without any angle. Written as a negation so that a NaN coordinate is
+  // rejected too; a mesh without vertices has inverted bounds and rejects every point.
+  if (!(p.x >= bounds.xmin && p.x <= bounds.xmax && p.y >= bounds.ymin && p.y <= bounds.ymax &&
+        p.z >= bounds.zmin && p.z <= bounds.zmax))
+    return false;
+  // Unlike counting the crossings of a ray, the sum has no trouble with directions that pass
+  // exactly through an edge or a corner. From the centre of a cube each face takes up a sixth of
+  // 4 pi, and the six add up to the whole.
+  double total = 0.0;
+  for (const kest_Face& f : mesh.faces) total += face_solid_angle(f, p);
+  // The sign only tells which way round the loops run, and that does not matter here.
+  return std::fabs(total) > kEnclosedShare * 4.0 * std::numbers::pi;
 }
 
 // Calls f(start, end) for every edge of the solid net's mesh faces until f answers true.
@@ -266,7 +335,9 @@
       return false;
   }
   // Reaching this point with exclude set means that every corner lies inside the convex shape, so
-  // nothing spanned between the corners can stick out of it.
+  // nothing spanned between the corners can stick out of it. The two tests below rely on this
+  // return: they also accept an object that encloses the shape, which says something about the
+  // inside of the shape and nothing about an inverted domain.
   if (m_exclude) return false;
   return m_type == DomainType::Sphere ? intersects_virtual_net_sphere(net)
                                       : intersects_virtual_net_box(net);
@@ -300,7 +371,9 @@
     // the sphere.
     if ((z - c).squared_length() < r2 && net.ray_tracer().intersect(z, f, kOnFaceTolerance)) return true;
   }
-  return false;
+  // The surface stays clear of the sphere, so the sphere lies wholly inside the solid or wholly
+  // outside it, and its centre answers for all of it.
+  return object_encloses(net, c);
 }
 
 bool Domain::intersects_virtual_net_box(const ElectricNetVirtualNet& net) const {
@@ -325,7 +398,9 @@
     for (std::size_t k = 0; k < mesh.faces.size(); ++k)
       if (face_hit(net, edge[0], edge[1], static_cast<int>(k))) return true;
   }
-  return false;
+  // As for the sphere: no face or edge of the net meets the box, so one point of the box tells
+  // whether the solid encloses it.
+  return object_encloses(net, box_center());
 }
 
 // Goes through set_sphere_radius so that the squared radius follows.
